When a cell check fails in the console screen tests, the message is hard to use. A hand-checked cell with the wrong character reports its position but not what was found, and the scroll-back test prints two rows of unlabelled numbers. The cells expected by hand also repeat the screen's own cell fields one by one and leave out the wide flag. We want hand-checked cells compared whole, and both tests to fail with one readable message giving the position and both cells, field by field, so that a regression can be understood from the test output.

The hand-checked cells and the scroll-back cells are both of type `ConsoleScreen::Cell`, yet the two tests compare and report them in different ways. `Expected` copies four fields of `Cell`, namely `ch`, `fg`, `bg` and `attrs`, and `screens()` checks them with four separate `QVERIFY2` calls. `scrollbackKeepsCells()` compares whole cells with `==`, and then spells out a twelve-argument format string inside the check.

The first form has two weaknesses. The message for a wrong character is only `where`, so it gives the row and column but neither the character found nor the one wanted. The colour and attribute messages give the value found but not the expected one. Because the first failed `QVERIFY2` ends the test function, a cell that is wrong in several fields also reports just the first of them.

The second weakness is that the field-by-field comparison has a gap. `Cell` has a fifth field, `wide`, which `Expected` does not carry and `screens()` does not look at. A narrow letter wrongly marked as wide would pass the hand-checked colour row. Whoever adds a field to `Cell` would also have to remember to extend `Expected` and add another check, whereas `Cell::operator==` already covers all five fields.

I therefore let `Expected` hold a `Cell` next to its row and column. `Cell` is a plain aggregate with default member initializers, so a table entry becomes `{0, 0, {U'R', idx(1), none, 0}}`, and `wide` takes its default of false. That is the right expectation for the seven entries in the table, since they are all ordinary narrow characters. The order of the values inside the inner braces matches the old order, so no expected value changes.

For the message I add one helper, `cellMismatch`, which takes the position, the cell shown and the cell expected. It labels every field, and prints the character and the two colours in hex, because colours are packed with their kind in the top byte and are unreadable in decimal. Attributes stay decimal, as in both current messages. The helper only builds text, so the comparison itself stays visible in each `QVERIFY2`.

Take the first table entry, an `R` with palette colour 1, and suppose the screen held an `S` there. The present check says just `row 0 column 0`. With the helper the message reads `row 0 column 0: ch 53 fg 1000001 bg 0 attrs 0 wide 0, expected ch 52 fg 1000001 bg 0 attrs 0 wide 0`. It is clear at once that the character alone is wrong and that the colour survived.

For the scroll-back test, suppose a blank at column 3 lost its magenta background. Today the message is `kept column 3: 20 0 0 0 0, was 20 0 1000005 0 0`, and the reader has to count positions against the format string to learn that the third number is the background. The new message is `row -1 column 3: ch 20 fg 0 bg 0 attrs 0 wide 0, expected ch 20 fg 0 bg 1000005 attrs 0 wide 0`. The words "kept" and "back" go, but the row number carries the same information: -1 is the newest line of the scroll-back, and 0 is the top row of the screen.

That makes the `back` flag in that loop redundant, since its uses are to pick the row, to trigger the resize and to choose the word in the message. Looping over the rows -1 and 0 directly says what is being checked. The order has to stay as it is, because the resize to three rows must come after the line has been checked in the scroll-back. The resize and the check that the scroll-back is then empty still run before row 0 is compared.

I considered a `toString` overload for `Cell` together with `QCOMPARE`, which is the usual Qt Test way to print a custom type. It would show both values, but a comparison of single cells in `screens()` would lose the row and column unless the position were wrapped into the compared type as well. I also considered returning a difference string that is empty on success, but then the comparison would be hidden inside the helper. A message builder beside an explicit `==` is the smaller step and serves both tests equally.

No check becomes weaker. The four field comparisons are all part of `Cell::operator==`, and the hand-checked cells gain the `wide` comparison, while the scroll-back comparison uses the same operator as before. `Expected` stays default-constructible and copyable, so registering `QList<Expected>` as a metatype still works. The existing table rows are enough to exercise this, since the colour row goes through the whole-cell comparison for every entry. I would still break one expected value by hand once, to read the message as a developer would see it.

@@ -25,11 +25,26 @@
     // same screen as bytes fed at once.
     int row;
     int column;
-    char32_t ch;
-    quint32 fg;
-    quint32 bg;
-    quint16 attrs;
+    Cell cell;
 };
+
+// What a failed check says of a cell: where it is, then the cell shown and the one expected,
+// each with its character and colours in hex.
+QString cellMismatch(int row, int column, const Cell &shown, const Cell &expected)
+{
+    const auto fields = [](const Cell &c) {
+        return QStringLiteral("ch %1 fg %2 bg %3 attrs %4 wide %5")
+            .arg(quint32(c.ch), 0, 16)
+            .arg(c.fg, 0, 16)
+            .arg(c.bg, 0, 16)
+            .arg(c.attrs)
+            .arg(c.wide);
+    };
+    return QStringLiteral("row %1 column %2: %3, expected %4")
+        .arg(row)
+        .arg(column)
+        .arg(fields(shown), fields(expected));
+}
 
 } // namespace
 
@@ -110,13 +125,13 @@
         << QByteArray("\x1b[31mR\x1b[1;42mG\x1b[0;38;5;196mX\x1b[48;2;10;20;30mY\x1b[0;4;7mU\x1b[0m.\x1b[91mb\x1b[0m")
         << QStringList{"RGXYU.b", ""} << QPoint(7, 0)
         << QList<Expected>{
-               {0, 0, U'R', idx(1), none, 0},
-               {0, 1, U'G', idx(1), idx(2), ConsoleScreen::Bold},
-               {0, 2, U'X', idx(196), none, 0},
-               {0, 3, U'Y', idx(196), ConsoleScreen::rgbColor(0x0a141e), 0},
-               {0, 4, U'U', none, none, ConsoleScreen::Underline | ConsoleScreen::Inverse},
-               {0, 5, U'.', none, none, 0},
-               {0, 6, U'b', idx(9), none, 0},
+               {0, 0, {U'R', idx(1), none, 0}},
+               {0, 1, {U'G', idx(1), idx(2), ConsoleScreen::Bold}},
+               {0, 2, {U'X', idx(196), none, 0}},
+               {0, 3, {U'Y', idx(196), ConsoleScreen::rgbColor(0x0a141e), 0}},
+               {0, 4, {U'U', none, none, ConsoleScreen::Underline | ConsoleScreen::Inverse}},
+               {0, 5, {U'.', none, none, 0}},
+               {0, 6, {U'b', idx(9), none, 0}},
            }
         << true;
     // Twelve characters on five columns wrap onto three rows, and the cursor ends after "kl".
@@ -147,11 +162,7 @@
     QCOMPARE(QPoint(screen.cursorColumn(), screen.cursorRow()), cursor);
     for (const Expected &e : cells) {
         const Cell c = screen.cell(e.row, e.column);
-        const QString where = QStringLiteral("row %1 column %2").arg(e.row).arg(e.column);
-        QVERIFY2(c.ch == e.ch, qPrintable(where));
-        QVERIFY2(c.fg == e.fg, qPrintable(where + QStringLiteral(": fg %1").arg(c.fg, 8, 16)));
-        QVERIFY2(c.bg == e.bg, qPrintable(where + QStringLiteral(": bg %1").arg(c.bg, 8, 16)));
-        QVERIFY2(c.attrs == e.attrs, qPrintable(where + QStringLiteral(": attrs %1").arg(c.attrs)));
+        QVERIFY2(c == e.cell, qPrintable(cellMismatch(e.row, e.column, c, e.cell)));
     }
 }
 
@@ -224,31 +235,19 @@
         shown.push_back(screen.cell(0, c));
     screen.feed("\r\nnext\r\nlast");
     QCOMPARE(screen.scrollbackRows(), 1);
-    for (const bool back : {false, true}) {
-        if (back) {
+    // Row -1 is the line in the scroll-back; row 0 is where the taller screen brings it back.
+    for (const int row : {-1, 0}) {
+        if (row == 0) {
             // One more row pulls the line back onto the screen at row 0, leaving nothing in the
             // scroll-back.
             screen.resize(3, 30);
             QCOMPARE(screen.scrollbackRows(), 0);
         }
-        const int row = back ? 0 : -1;
         for (int c = 0; c < screen.columns(); ++c) {
             const Cell kept = screen.cell(row, c);
             const Cell &was = shown[std::size_t(c)];
-            // Compares whole Cells, wide flag included; on failure both cells are printed in hex.
-            QVERIFY2(kept == was, qPrintable(QStringLiteral("%1 column %2: %3 %4 %5 %6 %7, was %8 %9 %10 %11 %12")
-                                                 .arg(back ? "back" : "kept")
-                                                 .arg(c)
-                                                 .arg(quint32(kept.ch), 0, 16)
-                                                 .arg(kept.fg, 0, 16)
-                                                 .arg(kept.bg, 0, 16)
-                                                 .arg(kept.attrs)
-                                                 .arg(kept.wide)
-                                                 .arg(quint32(was.ch), 0, 16)
-                                                 .arg(was.fg, 0, 16)
-                                                 .arg(was.bg, 0, 16)
-                                                 .arg(was.attrs)
-                                                 .arg(was.wide)));
+            // Compares whole Cells, wide flag included.
+            QVERIFY2(kept == was, qPrintable(cellMismatch(row, c, kept, was)));
         }
     }
 }
